When a face's side darkens just inside the stretch searched for the cheek's edge, the computed edge can be infinite or far from the face. The cheek landmark should sit where the brightness actually falls, because a wild position ruins the outline without any sign of failure.

`fallEnd` picks `at`, the strongest fall within the reach, and then walks outwards from it to the first sample whose log brightness is not above `end`. It interpolates between that sample, `here`, and its neighbour `before`. The formula is only valid if `before` lies above `end`, and nothing ensures that when the very first sample tested is already dark. This can happen when the real fall sits just inside `first`: the strongest fall still in reach is then read past the true edge, and both `at` and the sample before it are dark.

Take log brightness 5.0 at samples 3 and 4 and 3.2 from sample 5 onwards, with `at` at 6 and `end` at 3.56. Today `before` and `here` are both 3.2, so the division is by zero and the result is minus infinity. If sample 5 is 3.21 instead, the result is about -30, far off the row. With the start moved back past the dark samples, the first case interpolates between samples 4 and 5 and gives 4.8, and the second gives practically the same.

I could return `std::nullopt` when `before` is not above `end`, but that would discard a fall that has already been accepted as clear and whose end is only a sample or two away. Clamping the result would hide the infinity and still put the edge in an arbitrary place. Stepping back to the crossing keeps the meaning of the interpolation. It also needs no separate bound, because `lit` is the mean of the `kFallHalf` samples before `at`, so at least one of them reaches that mean and lies above `end`.

When the sample before `at` is above `end`, the start stays at `at` and the result is the same as today. The comment above the function should say that the end can lie slightly before the strongest place. `findOutline` is what the rest of the program calls, so a test should probably go through it: a synthetic face whose cheek turns evenly dark just inside the reach should give a finite cheek point beside that step. A second case with the step well within the reach should keep its present position.

@@ -96,7 +96,9 @@
 }
 
 // Along a row of brightness, the strongest fall outwards between `first` and `last` (samples),
-// if it is a clear one: where the fall ends, in samples, interpolated.
+// if it is a clear one: where the fall ends, in samples, interpolated. A fall from just before
+// `first` is read past its end; the end then lies up to kFallHalf samples before the strongest
+// place in reach.
 std::optional<double> fallEnd(std::span<const float> luma, int first, int last) {
     const int n = static_cast<int>(luma.size());
     std::vector<double> logs(luma.size());
@@ -124,10 +126,16 @@
     for (int k = at; k < std::min(n, at + 2 * kFallHalf + 1); ++k)
         dark = std::min(dark, logs[static_cast<std::size_t>(k)]);
     const double end = dark + kFallEnd * (lit - dark);
-    for (int j = at; j < n; ++j) {
+    // The samples just before `at` may be past the fall's end already: start behind the last one
+    // above `end`. There is one among the kFallHalf before `at`, as their mean `lit` is above it.
+    int start = at;
+    while (logs[static_cast<std::size_t>(start - 1)] <= end)
+        --start;
+    for (int j = start; j < n; ++j) {
         const double here = logs[static_cast<std::size_t>(j)];
         if (here > end)
             continue;
+        // `before` is above `end` and `here` is not: the crossing lies between the two.
         const double before = logs[static_cast<std::size_t>(j - 1)];
         return j - 1 + (before - end) / (before - here);
     }
